The notification tests for the mediation network do the same expensive work again for each notification. Each one builds a fresh engine, starts the network and runs ninety frames, only to raise one event and look at the next frame. In addition, the shared fixture collects the engine's trace for every test that uses it, although only the application key test reads it. Please make these tests cheaper to run. Every expected line and revive count must still be checked exactly, and a mismatch must still name its notification and leave the remaining ones checked.

The expensive part of these tests is the fixture, not the checks. MediationManager's SetUp builds an engine, adds the ad networks and the components, and then steps 90 frames so that the network has started and its loads have failed. That is reasonable for one test. MediationNotices, however, is a value-parameterised suite on top of this fixture, so GoogleTest runs the whole SetUp again for every Notice. The body that follows raises one event, steps a single frame and compares two things.

The second cost is the trace. SetUp installs a listener that copies every trace line into trace_, and it does this for each test of the fixture. Only the test about the application key reads trace_. Trace events are JSON lines, so with a listener in place the engine probably formats each event as well as handing it over. I have not checked what Trace does when nobody listens, but the copying into the vector is certainly wasted in the other tests.

For the notices, the 90 frames establish a state that does not differ between entries: the network is started, its loads have failed and the log is empty. I can therefore set that state up once and walk through the table in a single test. Each entry then costs one frame. With N entries the present code runs 91 times N frames across N engines, while the new test runs 90 frames for the start, N frames for the notices and 90 more for the one entry that starts a load.

I considered keeping the parameterised suite and sharing the engine through static suite state. EngineFixture holds engine_, scene_ and log_ as ordinary members and creates the engine per test, so that would mean working around the base class. I also considered simply lowering the number of frames in SetUp. That would make every test depend on the exact latency of the simulated loads, and a failure that arrives late would land in some unrelated comparison. A loop inside one TEST_F avoids both problems.

Sharing an engine means that one notice can disturb the next, so the loop has to restore what the comparisons look at. Before each entry it clears log_ and calls adstest::reset_stand_in(), which starts the revive count again. Without the reset, a revive granted by one notice would still be counted for the notices after it. Without the clear, the check that raise() logs nothing would fail from the second logging entry onwards.

One entry leaves something behind that a clear cannot remove at once. InterstitialShowSucceededLoadsTheNext makes the manager request another interstitial, and the fixture's configuration lets nothing fill, so a failure line with code 3 arrives some frames later. If the loop moved straight on, that line would appear in the log of a later notice. I mark this entry with a starts_load member in Notice, and the loop steps kSettleFrames after checking it. The clear at the top of the next round then removes the late line.

I prefer the explicit member to comparing the worker's queue length before and after. The network loads rewarded videos by itself, so other work could enter or leave that queue in the same frame and hide the new load. Placing the entry last in the table would work too, but then the order of the table would carry a hidden meaning. Since starts_load defaults to false, the other entries stay as they are.

Two entries show the difference. For Impression, the present code builds an engine, steps 90 frames, raises the event and steps 1 frame, then compares two lines and a revive count of 0. In the new test the same raise and the same comparison cost 1 frame. For InterstitialShowSucceededLoadsTheNext, the present cost is again 91 frames on its own engine. The new cost is 1 frame for the check and 90 frames to let the load fail, on the engine that is already running.

Failure reports need care, because the parameterised suite gives each notice its own test name. In the loop, SCOPED_TRACE with notice.name puts that name on each failed expectation. I use EXPECT checks throughout, so a mismatch does not stop the loop and the remaining notices are still compared. What is lost is the ability to select a single notice with a test filter. I accept that, because one pass through the whole table is now cheap.

For the trace, I move the listener into a small derived fixture, TracedMediationManager, and let the key test use it. The timing matters here: the listener has to be in place before the network starts, because that is when the key is in use. At present it is installed right after EngineFixture::SetUp(). To keep exactly that point, I split the rest of SetUp into start_network(), which both fixtures call. Installing the listener before the base SetUp would be shorter, but I would then rely on the base class leaving it alone.

The teardown order has to survive the move as well. The listener captures the fixture, so it must be removed before the fixture is destroyed, yet trace lines written while the engine goes down should still reach trace_. The derived TearDown therefore runs the inherited teardown first and clears the listener afterwards, as the present one does. MediationManager itself then needs no TearDown of its own. The key test keeps its body and its assertions, and only its suite name changes.

What the tests must pin down stays the same for each notice. The log is empty directly after raise(), the exact lines are there after one frame, and the revive count matches the table. The table keeps its entries and texts, and it becomes the contents of a function returning a vector so that the loop can walk over it. The frame count gets the name kSettleFrames, because SetUp and the loop both wait for the same thing, namely a requested load that ends in failure.

@@ -25,7 +25,12 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        engine::Trace::set_listener([this](const std::string& line) { trace_.push_back(line); });
+        start_network();
+    }
+    // Enough frames for a requested load to have failed.
+    static constexpr int kSettleFrames = 90;
+    // All of the set-up that follows the engine's own.
+    void start_network() {
         // Clears the revive count left by an earlier test and notes this thread as the game
         // thread.
         adstest::reset_stand_in();
@@ -41,26 +46,37 @@
         // the network to start with it.
         manager_->AppKey = "test-key";
         make("Ui_manager")->add_component("Ui_manager");
-        step(90);  // started; its loads have failed
+        step(kSettleFrames);  // started; its loads have failed
         // The start lines are moved aside for the test that checks them, so that the others can
         // compare the whole of log_ with just their own lines.
         start_log_ = log_;
         log_.clear();
     }
+    MediationAds::Events& events() { return ads_->mediation().events; }
+
+    engine::AdNetworks* ads_ = nullptr;
+    AdsManager* manager_ = nullptr;
+    std::vector<std::string> start_log_;
+};
+
+// Collects the trace as well. Kept apart because a listener costs work on every trace line, and
+// few tests read them.
+class TracedMediationManager : public MediationManager {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // Before the network starts, so that trace_ covers the start, when the key is in use.
+        engine::Trace::set_listener([this](const std::string& line) { trace_.push_back(line); });
+        start_network();
+    }
     void TearDown() override {
-        EngineFixture::TearDown();
+        MediationManager::TearDown();
         // The listener captures this fixture, so it must be removed before the fixture is
         // destroyed. Doing it after the base teardown lets trace lines written during that
         // teardown still reach a live trace_.
         engine::Trace::set_listener(nullptr);
     }
-    MediationAds::Events& events() { return ads_->mediation().events; }
-
-    engine::AdNetworks* ads_ = nullptr;
-    AdsManager* manager_ = nullptr;
-    std::vector<std::string> start_log_;
-    // Collected from the beginning of SetUp, so it covers the network's start, when the key is in
-    // use.
+
     std::vector<std::string> trace_;
 };
 
@@ -71,22 +87,9 @@
     std::function<void(MediationAds::Events&)> raise;
     std::vector<std::string> lines;
     int revives = 0;
+    // The notice requests a load, whose failure is logged some frames after the lines above.
+    bool starts_load = false;
 };
-
-class MediationNotices : public MediationManager, public ::testing::WithParamInterface<Notice> {};
-
-TEST_P(MediationNotices, WriteTheirLineOnTheGameThread) {
-    // The event's handlers must not run inside raise(): the log stays empty until the next frame,
-    // and only then do the lines and the revive appear.
-    GetParam().raise(events());
-    // Raised here, outside a network delivery: handed over to the next frame.
-    EXPECT_TRUE(log_.empty());
-    step(1);
-    EXPECT_EQ(log_, GetParam().lines);
-    // Checked for each notice, so one that should merely be logged fails here if it grants a
-    // revive.
-    EXPECT_EQ(adstest::stand_in_revives().count, GetParam().revives);
-}
 
 // The two short values make the spacing around them easy to see in the expected lines.
 const MediationError kError{5, "d"};
@@ -98,9 +101,8 @@
 // spaces, others "code: 5", and the offerwall lines lack the [mediation] prefix. Don't tidy one
 // side alone. Rewarded is the sole entry with a revive; its demand-only twin writes a line and
 // leaves the count at 0.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, MediationNotices,
-    ::testing::Values(
+const std::vector<Notice>& notices() {
+    static const std::vector<Notice> all{
         Notice{"Availability",
                [](auto& e) { e.rewarded_video_availability_changed.raise(true); },
                {"[mediation] I got RewardedVideoAvailabilityChangedEvent, value = True"}},
@@ -146,7 +148,9 @@
         Notice{"InterstitialShowSucceededLoadsTheNext",
                [](auto& e) { e.interstitial_ad_show_succeeded.raise(); },
                {"[mediation] I got InterstitialAdShowSucceededEvent",
-                "[mediation] LoadInterstitialButtonClicked"}},
+                "[mediation] LoadInterstitialButtonClicked"},
+               0,
+               true},
         Notice{
             "DemandOnlyInterstitialLoadFailed",
             [](auto& e) { e.interstitial_ad_load_failed_demand_only.raise("i", kError); },
@@ -173,8 +177,32 @@
                    e.impression_success.raise({"text form", "{\"all\":1}"});
                },
                {"[mediation impression] I got ImpressionSuccessEvent ToString(): text form",
-                "[mediation impression] I got ImpressionSuccessEvent allData: {\"all\":1}"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                "[mediation impression] I got ImpressionSuccessEvent allData: {\"all\":1}"}}};
+    return all;
+}
+
+// One engine serves the whole table: starting it takes far longer than the one frame that a notice
+// needs.
+TEST_F(MediationManager, NoticesWriteTheirLineOnTheGameThread) {
+    for (const Notice& notice : notices()) {
+        SCOPED_TRACE(notice.name);
+        // Nothing that an earlier notice logged or granted may count for this one.
+        log_.clear();
+        adstest::reset_stand_in();
+        // The event's handlers must not run inside raise(): the log stays empty until the next
+        // frame, and only then do the lines and the revive appear.
+        notice.raise(events());
+        // Raised here, outside a network delivery: handed over to the next frame.
+        EXPECT_TRUE(log_.empty());
+        step(1);
+        EXPECT_EQ(log_, notice.lines);
+        // Checked for each notice, so one that should merely be logged fails here if it grants a
+        // revive.
+        EXPECT_EQ(adstest::stand_in_revives().count, notice.revives);
+        // Lets the load fail now, so that its line does not turn up under a later notice.
+        if (notice.starts_load) step(kSettleFrames);
+    }
+}
 
 TEST_F(MediationManager, ShowsAnswerFalseWhenNothingIsReadyAndOnlyTheInterstitialReloads) {
     // Counted relative to what is already queued, so the test does not rely on the queue being
@@ -220,7 +248,7 @@
     EXPECT_EQ(AdsManager::Instance, manager_);
 }
 
-TEST_F(MediationManager, StartsTheNetworkWithTheApplicationKeyAndNeverWritesIt) {
+TEST_F(TracedMediationManager, StartsTheNetworkWithTheApplicationKeyAndNeverWritesIt) {
     EXPECT_TRUE(ads_->mediation().initialized());
     // The entire start log in order. The load is requested during the start and its failure
     // follows; code 3 is the no-fill answer that the fixture's configuration brings about.
